TProgform repeats itself where it sets up and drives its widgets. Label1 and Label2 get the same name and alignment set-up separately. The range and value of ProgressBar1 are set as a pair in the constructor, SetProgress and SetGroupProgress, and SetProgress tests for a positive total twice. The namespace is also closed and reopened just for SetWaitNote. Please state the shared label set-up, the range-and-value pair and the empty-bar case once each, and use one namespace block, so that a later adjustment needs one place. Texts, object names and bar positions must stay as they are.

The repetition around the progress bar matters most. The constructor, SetProgress and SetGroupProgress each call setRange on ProgressBar1 and then setValue. The order of those two calls is significant, because QProgressBar ignores a value that lies outside its current range. Nothing in the present lines says so, and someone who tidies one of the three places could swap the calls without noticing. I want the pair to exist once, with the reason for its order written beside it.

SetProgress also mixes two cases. It computes a scale first, and then asks total > 0 once for the range and once more for the value. For a total of 0 or less the scale loop does nothing useful, and the result is a range of 0 to 1 at value 0. The constructor writes that same empty bar out by hand. If I handle the empty case first and leave the function, the rest deals with a positive total and needs no conditional expressions. The constructor can then call SetProgress(0, 0), so the definition of an empty bar lives in one place.

The labels are a smaller instance of the same thing. Label1 and Label2 are both created with a text, given an object name and centred. Label2 differs only in that it wraps. A small function that takes the name, the text and the parent covers the common part, and setWordWrap stays as a separate call on Label2. Word wrap and alignment are independent properties of QLabel, so calling setWordWrap after setAlignment instead of before it gives the same label. I still create Label1 before Label2, so the order of the child widgets is kept.

I put both functions in the unnamed namespace, next to kLongListNote, rather than making them private members. Members would need declarations in the header, while these two need nothing from the form beyond the pointers passed to them. I also considered routing SetGroupProgress through SetProgress, since both end in a range and a value. That would push its step counts through the byte scaling, which divides totals above 1000000, and so could coarsen the bar for a very large number of groups. Sharing only the last two calls avoids that.

Two inputs show that the bar positions are kept. SetProgress(3000000000, 6000000000) raises the scale to 10000 today, because 6000000000 / 1000 is still above 1000000 while 6000000000 / 10000 is 600000. The bar gets the range 0 to 600000 and the value 300000. The new lines run the same loop and pass 300000 and 600000 to the shared function. SetProgress(0, 0) gives the range 0 to 1 at value 0 today through the two conditional expressions, and gives the same through the early return.

The edges keep their present treatment. When done exceeds total, std::min still limits it before the division. A negative total goes down the empty path, as it effectively does now. SetGroupProgress still limits value to steps before handing it over, and it still sets its message-count format before the range. SetProgress does not touch the format today, and I keep it that way, because changing the text on the bar would be a visible difference and not a simplification.

SetWaitNote sits in a second newsletter block that opens directly after the first one closes. Nothing separates the two blocks, so the function can simply follow SetGroupProgress in the first. Callers see no difference in any of this: the send controller keeps calling SetProgress, SetGroupProgress and SetWaitNote with the same arguments.

A test should pin down the values rather than the structure. A new form should have a bar with maximum 1 and value 0, and the same should hold after SetProgress(0, 0) follows some real progress. The 6000000000 case should give 300000 of 600000, and SetProgress(2, 3) should give 2 of 3. Checking that both labels are centred and that only Label2 wraps would cover the label set-up.

@@ -24,6 +24,22 @@
 
 namespace {
 const char* const kLongListNote = "(If your list is large, this could take a long time)";
+
+// A label with centred text, as a child of parent.
+QLabel* MakeCentredLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Shows value out of steps on bar. The range is set before the value, because QProgressBar ignores
+// a value that lies outside its current range.
+void ShowSteps(QProgressBar* bar, int value, int steps) {
+  bar->setRange(0, steps);
+  bar->setValue(value);
+}
+
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -75,17 +91,12 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint);
   Animate1 = new TAnimate(this);
-  Label1 = new QLabel("Please wait while Penwright sends your newsletter", this);
-  Label1->setObjectName("Label1");
-  Label1->setAlignment(Qt::AlignCenter);
-  Label2 = new QLabel(kLongListNote, this);
+  Label1 = MakeCentredLabel("Label1", "Please wait while Penwright sends your newsletter", this);
+  Label2 = MakeCentredLabel("Label2", kLongListNote, this);
   Label2->setWordWrap(true);
-  Label2->setObjectName("Label2");
-  Label2->setAlignment(Qt::AlignCenter);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
+  SetProgress(0, 0);
   Button1 = new QPushButton("&Stop !!!", this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -121,12 +132,12 @@
 bool TProgform::Watched() const { return isVisible() ? ui::WindowIsWatched(this) : watched_at_hide_; }
 
 void TProgform::SetProgress(long long done, long long total) {
+  // A total of 0 or less gives a range of 0..1 at value 0, which is an empty bar.
+  if (total <= 0) return ShowSteps(ProgressBar1, 0, 1);
   // The bar counts in int; byte counts of large attachments are scaled down.
   long long scale = 1;
   while (total / scale > 1000000) scale *= 10;
-  // A total of 0 or less gives a range of 0..1 at value 0, which is an empty bar.
-  ProgressBar1->setRange(0, total > 0 ? static_cast<int>(total / scale) : 1);
-  ProgressBar1->setValue(total > 0 ? static_cast<int>(std::min(done, total) / scale) : 0);
+  ShowSteps(ProgressBar1, static_cast<int>(std::min(done, total) / scale), static_cast<int>(total / scale));
 }
 
 void TProgform::SetGroupProgress(int sent, int groups, long long done, long long total) {
@@ -140,13 +151,8 @@
   if (total > 0 && sent < groups)
     value += static_cast<int>(std::clamp(done, 0LL, total) * kStepsPerMessage / total);
   ProgressBar1->setFormat(QString("%1 of %2 messages").arg(sent).arg(groups));
-  ProgressBar1->setRange(0, steps);
-  ProgressBar1->setValue(std::min(value, steps));
+  ShowSteps(ProgressBar1, std::min(value, steps), steps);
 }
-
-}  // namespace newsletter
-
-namespace newsletter {
 
 void TProgform::SetWaitNote(const QString& note) { Label2->setText(note.isEmpty() ? QString(kLongListNote) : note); }
 
